The sclera and iris contrast bytes are taken from the image row through the pupil centre, and every pixel of that row within reach is counted, even where an eyelid lies over it. Near the eye corners, bright skin can pass for sclera, or dark lashes can hide a good contrast. Samples covered by a trusted eyelid, judged by the default score threshold, should stay out of the contrast levels. A part of the row that is covered completely should keep the level it gets today. The usable iris share and its mask must not change.

MeasureIrisContrast sorts the pixels of one image row into pupil, iris and sclera by their offset `d` from the pupil centre. That offset is the only criterion. The location record also carries two eyelid curves with scores, and the occlusion code in the same source already uses them to decide which rows of a column are usable, but the contrast loop never consults them. A pixel under a well-located eyelid therefore counts as eye tissue.

The sclera is where this hurts most. Its samples lie beyond the iris radius on both sides, and that is where the two lids approach each other, so the centre row is most likely to run under a lid there. The sclera level is the mean of the brightest half of its samples, so bright skin is picked first. Dark lashes do the opposite: once the true sclera samples no longer fill half of the histogram, the walk from the white end continues into the lash values.

Take `r` = 30 and `R` = 100, so `q` is 25, and assume the row fits inside the image. The sclera offsets are −125..−101 and 100..125, which makes 51 samples, and `ns / 2` is 25. Let the iris be a uniform 120 and the sclera a uniform 180, and let a trusted upper lid cover the outer 15 columns on each side with skin of grey 220. The present walk meets 30 samples at 220, which already exceeds 25, so `S` is 220 and the sclera contrast is 100. With the covered samples left out, 21 samples at 180 remain, half of them is 10, `S` is 180 and the contrast is 60.

If the covered columns hold lashes of grey 60 instead, the present walk takes the 21 samples at 180, is still not above 25, and adds the 30 samples at 60. The mean is 5580 / 51, which truncates to 109. That is darker than the iris, so the clamp reports 0 for an eye whose visible sclera is clearly brighter. Under the new rule the result is again 180 and a contrast of 60, so the value no longer depends on what covers the corners.

The rule for what counts as covered should be the one BuildOcclusionMasks applies: a lid matters only when its score in element 3 exceeds the threshold, and only rows strictly between the lids are usable. Copying those conditions into the contrast loop would leave two versions that could drift apart. I therefore move them into a small struct, `EyelidOpening`, which gives the first and last open row of a column, and both functions use it.

For the occlusion loop this has to be a pure rearrangement. Today it starts at `upper + 1` and stops at `lower - 1`, with -1 and `height` standing in for a lid that is not used. `FirstRow` returns the limit plus one, or 0 without a trusted upper lid, and `LastRow` returns the limit minus one, or `height - 1` without a trusted lower lid. Those are the same bounds before they are combined with the box, so the usable count and the mask come out identical.

The threshold needs a decision. BuildOcclusionMasks honours a positive `options[9]`, but callers invoke MeasureIrisContrast with only the image, its size, the location and the record. Passing options through would change a signature that both the capture library and the location pipeline call, so the contrast uses `kDefaultEyelidScore`. A caller that overrides the threshold for the occlusion share can therefore see the two measures treat a borderline lid differently. I accept that and state it in a comment where the lids are set up.

The case that needs care is a part of the row that is covered entirely. `WalkMean` returns 0 for an empty histogram, and the subtraction that follows would treat this 0 as a real black level. With an empty pupil histogram, an iris of 120 would report an iris contrast of 120, which is the full iris level. Simply dropping samples would thus replace a moderate error with a larger one.

For that reason `RowSamples` keeps two histograms for each part, one of all samples and one of the open ones, and falls back to the full set when no open sample exists. The fallback works separately for pupil, iris and sclera, so a covered sclera does not bring covered iris pixels back. In the example with all 51 sclera samples under skin of 220, the sclera contrast stays at 100 as it is now. I considered writing 0xFF to mark such a result as missing, but the record uses that value where a measure did not run, which is not the case here.

I set no minimum number of open samples. A single visible sclera pixel is enough to define the level, which is noisy, but it is at least a sample of the right tissue, and any minimum would be a tuning number with nothing in the code to support it. The half-open offset ranges, the quarter and half proportions and the clamping also stay as they are. The proportions simply apply to the number of samples actually used.

When neither lid is trusted, or when the lids leave the centre row clear across all sampled columns, the open and full histograms are equal and both bytes keep their present values. A pupil row outside the image still adds no samples, so every level is 0 as before. The extra cost is at most two polynomial evaluations per column of a single row, which is small beside the occlusion loop over the iris box.

A test should paint a row like the one above, with a trusted lid over the outer sclera columns, and expect a sclera contrast of 60 for both the bright and the dark covering. The same image with the lid score at the threshold should give the old 100 and 0, because the comparison is strict. A further case should cover the sclera completely and expect the unfiltered value. For the occlusion side, comparing the share and the mask for a location with both lids trusted is enough to pin the shared bounds.

@@ -4,8 +4,8 @@
  * keeps pixels inside the iris circle, outside the pupil circle and between the eyelid curves, and
  * reports their share of the ring's area, optionally with an image-sized mask. MeasureIrisContrast
  * reads the single image row through the pupil centre. It sorts that row's pixels into pupil, iris
- * and sclera histograms by their offset from the centre, and writes two contrast bytes into the
- * quality record.
+ * and sclera histograms by their offset from the centre, leaves out the pixels under an eyelid
+ * where a part has others, and writes two contrast bytes into the quality record.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,29 @@
     return int(v);
 }
 
+// The rows that the eyelids leave open, column by column. An eyelid limits the rows only when its
+// score in element 3 exceeds the threshold. Otherwise every row of the image on its side is open.
+struct EyelidOpening {
+    const IrisLocation* loc;
+    int height;
+    bool upperUsed, lowerUsed;
+
+    EyelidOpening(const IrisLocation* location, int32_t threshold, int rows)
+        : loc(location),
+          height(rows),
+          upperUsed(location->upperEyelid[3] > threshold),
+          lowerUsed(location->lowerEyelid[3] > threshold) {}
+
+    // Only rows strictly between the eyelids are open, so upper 10 and lower 50 give rows 11..49.
+    int FirstRow(int x) const {
+        return upperUsed ? EyelidLimit(loc->upperEyelid, loc->eyelidDegree, x, height) + 1 : 0;
+    }
+    int LastRow(int x) const {
+        return (lowerUsed ? EyelidLimit(loc->lowerEyelid, loc->eyelidDegree, x, height) : height) - 1;
+    }
+    bool Contains(int x, int y) const { return y >= FirstRow(x) && y <= LastRow(x); }
+};
+
 }  // namespace
 
 int32_t BuildOcclusionMasks(const uint8_t* image, int width, int height, const int32_t* options,
@@ -46,24 +69,18 @@
     const int32_t T = options && options[9] > 0 ? options[9] : kDefaultEyelidScore;
     const int px = loc->pupilX, py = loc->pupilY, pr = loc->pupilRadius;
     const int ix = loc->irisX, iy = loc->irisY, R = loc->irisRadius;
-    const int degree = loc->eyelidDegree;
+    const EyelidOpening lids(loc, T, height);
     IrisRect box{iy - R, iy + R, ix - R, ix + R};
     ClipIrisRect(&box, height, width);
     const int bw = RectWidth(box), bh = RectHeight(box);
     std::vector<uint8_t> boxMask;
     if (mask && bw > 0 && bh > 0) boxMask.assign(size_t(bw) * bh, 0);
-    // An eyelid limits the rows only when its score in element 3 exceeds the threshold. Otherwise
-    // the limits -1 and height let every row of the box through.
-    const bool upperUsed = loc->upperEyelid[3] > T, lowerUsed = loc->lowerEyelid[3] > T;
     int64_t usable = 0;
     const int64_t R2 = int64_t(R) * R, r2 = int64_t(pr) * pr;
     for (int x = box.c0; x <= box.c1; ++x) {
-        const int upper = upperUsed ? EyelidLimit(loc->upperEyelid, degree, x, height) : -1;
-        const int lower = lowerUsed ? EyelidLimit(loc->lowerEyelid, degree, x, height) : height;
         const int64_t dxi = x - ix, dxp = x - px;
-        // Only rows strictly between the eyelids are taken, so upper 10 and lower 50 give rows
-        // 11..49.
-        for (int y = std::max(box.r0, upper + 1); y <= std::min(box.r1, lower - 1); ++y) {
+        const int last = std::min(box.r1, lids.LastRow(x));
+        for (int y = std::max(box.r0, lids.FirstRow(x)); y <= last; ++y) {
             const int64_t dyi = y - iy, dyp = y - py;
             // Pixels exactly on the pupil circle or on the iris circle count as usable.
             if (dxi * dxi + dyi * dyi > R2 || dxp * dxp + dyp * dyp < r2) continue;
@@ -103,6 +120,21 @@
     return count ? int(sum / count) : 0;
 }
 
+// Grey values of one part of the row: all samples, and those that no eyelid covers.
+struct RowSamples {
+    int32_t all[256] = {}, open[256] = {};
+    int64_t allCount = 0, openCount = 0;
+
+    void Add(uint8_t g, bool isOpen) {
+        ++all[g], ++allCount;
+        if (isOpen) ++open[g], ++openCount;
+    }
+    // A part that is covered completely falls back to all its samples, because the mean 0 of an
+    // empty histogram would pass for a black level.
+    const int32_t* Hist() const { return openCount ? open : all; }
+    int64_t Count() const { return openCount ? openCount : allCount; }
+};
+
 }  // namespace
 
 int32_t MeasureIrisContrast(const uint8_t* image, int width, int height, const IrisLocation* loc,
@@ -111,26 +143,28 @@
     const int px = loc->pupilX, py = loc->pupilY, r = loc->pupilRadius, R = loc->irisRadius;
     // The sclera samples reach a quarter of the iris radius beyond it on each side.
     const int q = R / 4;
-    int32_t pupil[256] = {}, iris[256] = {}, sclera[256] = {};
-    int64_t np = 0, ni = 0, ns = 0;
+    // There are no options here, so the default score decides which eyelids count.
+    const EyelidOpening lids(loc, kDefaultEyelidScore, height);
+    RowSamples pupil, iris, sclera;
     if (py >= 0 && py < height) {
         const uint8_t* row = image + size_t(py) * width;
         for (int x = std::max(px - R - q, 1); x <= std::min(px + R + q, width - 1); ++x) {
             const int d = x - px;
             const uint8_t g = row[x];
+            const bool isOpen = lids.Contains(x, py);
             // Offsets d < −R or d ≥ R are sclera, −R ≤ d < −r or r ≤ d < R are iris, and the rest
             // are pupil. The ranges are half-open, so with r = 30 the pupil takes offsets −30..29.
-            if (d < -R || d >= R) ++sclera[g], ++ns;
-            else if (d < -r || d >= r) ++iris[g], ++ni;
-            else ++pupil[g], ++np;
+            if (d < -R || d >= R) sclera.Add(g, isOpen);
+            else if (d < -r || d >= r) iris.Add(g, isOpen);
+            else pupil.Add(g, isOpen);
         }
     }
     // The pupil level is the mean of its darkest half and the sclera level the mean of its
     // brightest half. The iris level skips the darkest quarter of the iris samples and averages
     // the next half.
-    const int P = WalkMean(pupil, 1, 0, np / 2);
-    const int S = WalkMean(sclera, -1, 0, ns / 2);
-    const int I = WalkMean(iris, 1, (ni / 2) / 2, ni / 2);
+    const int P = WalkMean(pupil.Hist(), 1, 0, pupil.Count() / 2);
+    const int S = WalkMean(sclera.Hist(), -1, 0, sclera.Count() / 2);
+    const int I = WalkMean(iris.Hist(), 1, (iris.Count() / 2) / 2, iris.Count() / 2);
     // A sclera darker than the iris (or an iris darker than the pupil) has no contrast: 0, not a
     // value wrapped round to nearly 256.
     record->bytes[7] = uint8_t(std::clamp(I - P, 0, 255));
